Most click, key and screen reader checks for CExpButton run only in the default style, although style 7 can toggle as well and the other styles share the same click handling. The checks that do cover several styles reuse one button in a loop, so a failure in one style can be caused by an earlier one.

Behaviour common to several styles should be checked in each style it applies to, starting from a new button, and reported per style. Changing the style of a button already on screen must stay covered, from any style to any other.

The fixture creates a button that starts in style 0, and the tests on clicks, keys and screen readers mostly leave it there. AClickReleasedOutsideDoesNotFlip, OtherMouseButtonsDoNothing, SpaceAndEnterPressIt and ADisabledButtonDoesNothing call Show and SetToggles(true) and then go straight to their input. Their names state general rules, but each one checks its rule for a single style.

The gap matters most for style 7. I know from the class that toggling is allowed in exactly two styles, the edge style and the picture style. A picture button that ignored the space bar, or that emitted clicked before flipping, would get past the present key and order-of-events tests, because those never leave style 0.

The second weakness is in the loops. OnlyStylesZeroAndSevenFlip, TheFocusIsSeenInEveryStyle and EveryStyleFollowsThePalette each take one button through a range of styles. By the time the loop reaches style 7 in the flip test, the button has been through seven other styles and fourteen clicks. A failure there may belong to style 7 or to something left over from style 3, and all eight styles are reported as one test.

I want each style to be a test of its own, and googletest already offers this with value-parameterised suites. ExpButtonStyleTest derives from the existing fixture and from testing::WithParamInterface<int>, and its constructor calls SetStyle(GetParam()). Googletest constructs the fixture anew for every parameter, so the dialog, the button and the click counter are new for each style. GetParam is valid in a fixture constructor, so no SetUp is needed.

The alternative that the code itself suggests is to wrap more test bodies in the same kind of for loop. That would widen the coverage, but it would also spread the shared state: each body would have to reset the pressed state, the click counter, the enabled state and the focus by hand. The disabled test shows the cost, because the button would have to be enabled again before the next style. A new fixture does all of that without extra lines.

Not every rule holds for the same set of styles, so I need three sets. Rules about clicks, focus and setting the state hold for 0 to 7. Tests that expect a flip apply only to the edge and picture styles, so they go into ExpButtonToggleStyleTest. The palette test covers 0 to 6 today, and it keeps that range in ExpButtonDrawnStyleTest. I prefer separate suites to one suite with GTEST_SKIP, because a skipped test in every run looks like unfinished work.

As a first example, take style 7 in the flip test. Today the loop sets style 7 on the used button, calls SetPressed(false), sets clicks to 0 and clicks; it expects IsPressed() to be true and clicks to be 1, and a second click to bring IsPressed() back to false. With the new lines the button has style 7 from its construction. The first click must again give true and 1, and the second must give false with a total of 2. For style 2 the two expected states are false and false, with the same click counts.

As a second example, take SpaceAndEnterPressIt. Today it runs once, in style 0, where the space bar gives true, Return gives false and keypad Enter gives true, with clicks at 3. Afterwards the same sequence also runs in style 7 with the same expected values. I expect it to pass, because the flip probably depends on the style only through the one toggling condition, and nothing in the class interface suggests that keys are treated differently per style.

Splitting the flip loop would lose something if I stopped there. The present loop also checks, perhaps without intending to, that a button already on screen behaves according to its new style after SetStyle. So I add AShownButtonFollowsAChangeOfStyle. It starts in the parameter's style, goes to each style in turn, and returns to the starting style before the next one. Over the eight parameters this covers all 64 ordered pairs, where the present loop covers only the steps from one style to the next higher one.

In that test I keep the two clicks and the reset of clicks from the old loop, and I also compare the accessible checkable state with the expected flip behaviour. A screen reader should be offered a state exactly where a click can change it. The existing accessibility test already pins this for a change from style 0 to style 2, so the new check extends a rule that is already established. A loop is right here, because the sequence of styles on one button is the very thing under test.

There is a trap in setting the style in a constructor: if SetStyle refused a valid style, every parameterised test would quietly run in style 0. The flip test therefore begins with ASSERT_EQ on Style() and GetParam(). AButtonThatDoesNotToggleStaysAsItIs also gains a check that its two clicks arrive, because a button that swallowed input would otherwise satisfy its conditions on the pressed state.

SettingTheStateIsNoClick needs slightly more than a new suite. It ends by going to style 2 and back to style 0, and the way back should now lead to the parameter's style. For parameter 0 the calls are the same as today. The action offered on a button that does not toggle also moves to the suite for all styles, and it keeps qWaitFor because the click may arrive later.

The focus and palette tests keep their comparisons, and only the loop around them goes. The messages with << style become unnecessary, since the test name now carries the style. For that reason I pass testing::PrintToStringParamName to the instantiations. Without it, googletest would name tests by index, and the picture style in the two-value suite would appear as 1 instead of 7.

The visible consequence is that the parameterised tests get new full names, consisting of the instantiation prefix, the suite and the style number. I keep the test names themselves, so they are still easy to find, but a filter that selects them through the old ExpButtonTest prefix would have to be adapted; whether the build uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest that already has the suite naming, which is probably the case here. No expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * counts every clicked signal. Tests that use the mouse or keys call Show first, so the dialog is
  * active before input arrives. Styles run from 0 to 7, and colours are given as eight entries; the
  * tests show which entry each style uses. Tests cover toggling, keys, disabled state, drawing, the
- * flash, the palette and what screen readers are offered.
+ * flash, the palette and what screen readers are offered. What holds for several styles is tested
+ * once per style, each time with a new button.
  */
 #include "support/OfferedAction.h"
 #include "support/PaletteChange.h"
@@ -51,34 +52,73 @@
   int clicks = 0;
 };
 
-TEST_F(ExpButtonTest, OnlyStylesZeroAndSevenFlip) {
-  Show();
-  button.SetToggles(true);
+// For what holds in every style. Each test gets a new button for each style, and the button has
+// that style from the start.
+class ExpButtonStyleTest : public ExpButtonTest, public testing::WithParamInterface<int> {
+ protected:
+  ExpButtonStyleTest() { button.SetStyle(GetParam()); }
+  // Whether a click flips a button of this style once toggling is on.
+  static bool Flips(int style) {
+    return style == CExpButton::kEdgeStyle || style == CExpButton::kPictureStyle;
+  }
+};
+
+// For what holds only in the styles that flip, 0 and 7.
+class ExpButtonToggleStyleTest : public ExpButtonStyleTest {};
+
+// For what holds only in the styles that show no picture, 0 to 6.
+class ExpButtonDrawnStyleTest : public ExpButtonStyleTest {};
+
+TEST_P(ExpButtonStyleTest, OnlyStylesZeroAndSevenFlip) {
+  Show();
+  // If the style were not taken, every test of this suite would run in style 0.
+  ASSERT_EQ(button.Style(), GetParam());
+  button.SetToggles(true);
+  Click();
   // Toggling is on, yet only styles 0 and 7 flip. Every style must still emit clicked exactly once
   // per click.
-  for (int style = 0; style < 8; ++style) {
-    button.SetStyle(style);
+  EXPECT_EQ(button.IsPressed(), Flips(GetParam()));
+  EXPECT_EQ(clicks, 1);
+  Click();
+  // The second click flips 0 and 7 back, and the other styles never left the up state.
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(ExpButtonStyleTest, AShownButtonFollowsAChangeOfStyle) {
+  Show();
+  button.SetToggles(true);
+  const QAccessibleInterface* const heard = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_TRUE(heard);
+  // One button goes from the tested style to each style in turn, so nothing of the style it leaves
+  // may remain.
+  for (int next = 0; next < 8; ++next) {
+    button.SetStyle(GetParam());
+    button.SetStyle(next);
     button.SetPressed(false);
     clicks = 0;
+    // Screen readers are offered a state exactly where a click can change it.
+    EXPECT_EQ(heard->state().checkable, Flips(next)) << next;
     Click();
-    EXPECT_EQ(button.IsPressed(), style == 0 || style == 7) << style;
-    EXPECT_EQ(clicks, 1) << style;
+    EXPECT_EQ(button.IsPressed(), Flips(next)) << next;
+    EXPECT_EQ(clicks, 1) << next;
     Click();
-    // The second click flips 0 and 7 back, and the other styles never left the up state.
-    EXPECT_FALSE(button.IsPressed()) << style;
-  }
-}
-
-TEST_F(ExpButtonTest, AButtonThatDoesNotToggleStaysAsItIs) {
+    EXPECT_FALSE(button.IsPressed()) << next;
+  }
+}
+
+TEST_P(ExpButtonStyleTest, AButtonThatDoesNotToggleStaysAsItIs) {
   Show();
   Click();
   EXPECT_FALSE(button.IsPressed());
   button.SetPressed(true);
   Click();
   EXPECT_TRUE(button.IsPressed());
-}
-
-TEST_F(ExpButtonTest, AClickReleasedOutsideDoesNotFlip) {
+  // The state stays, but both clicks are still announced.
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(ExpButtonStyleTest, AClickReleasedOutsideDoesNotFlip) {
   Show();
   button.SetToggles(true);
   QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
@@ -89,7 +129,7 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(ExpButtonTest, OtherMouseButtonsDoNothing) {
+TEST_P(ExpButtonStyleTest, OtherMouseButtonsDoNothing) {
   Show();
   button.SetToggles(true);
   QTest::mouseClick(&button, Qt::RightButton);
@@ -97,7 +137,7 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(ExpButtonTest, TheFlipIsDoneWhenTheCommandComes) {
+TEST_P(ExpButtonToggleStyleTest, TheFlipIsDoneWhenTheCommandComes) {
   Show();
   button.SetToggles(true);
   bool pressedAtClick = false;
@@ -107,7 +147,7 @@
   EXPECT_TRUE(pressedAtClick);
 }
 
-TEST_F(ExpButtonTest, SpaceAndEnterPressIt) {
+TEST_P(ExpButtonToggleStyleTest, SpaceAndEnterPressIt) {
   Show();
   button.SetToggles(true);
   button.setFocus();
@@ -121,7 +161,7 @@
   EXPECT_EQ(clicks, 3);
 }
 
-TEST_F(ExpButtonTest, ADisabledButtonDoesNothing) {
+TEST_P(ExpButtonStyleTest, ADisabledButtonDoesNothing) {
   Show();
   button.SetToggles(true);
   button.setEnabled(false);
@@ -202,17 +242,15 @@
   EXPECT_EQ(PixelAt(30, 20), QColor(Qt::green));
 }
 
-TEST_F(ExpButtonTest, TheFocusIsSeenInEveryStyle) {
-  Show();
+TEST_P(ExpButtonStyleTest, TheFocusIsSeenInEveryStyle) {
+  Show();
+  // Only style 7 shows the pictures.
   button.SetPictures(Plain(Qt::blue), Plain(Qt::red));
-  for (int style = 0; style < 8; ++style) {
-    button.SetStyle(style);
-    // Moves the focus away, grabs, then brings it back and grabs again.
-    other.setFocus();
-    const QImage without = button.grab().toImage();
-    button.setFocus();
-    EXPECT_NE(button.grab().toImage(), without) << style;
-  }
+  // Moves the focus away, grabs, then brings it back and grabs again.
+  other.setFocus();
+  const QImage without = button.grab().toImage();
+  button.setFocus();
+  EXPECT_NE(button.grab().toImage(), without);
 }
 
 TEST_F(ExpButtonTest, TheTextKeepsToItsSide) {
@@ -238,7 +276,7 @@
   EXPECT_GT(darkColumns(60, 96), 0);
 }
 
-TEST_F(ExpButtonTest, TheActionOfferedToScreenReadersIsAClick) {
+TEST_P(ExpButtonToggleStyleTest, TheActionOfferedToScreenReadersIsAClick) {
   Show();
   button.SetToggles(true);
   const QAccessibleInterface* const heard = QAccessible::queryAccessibleInterface(&button);
@@ -254,7 +292,7 @@
   EXPECT_EQ(pressedAtClick, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(ExpButtonTest, TheActionOfferedOnAButtonWithoutStateIsAClick) {
+TEST_P(ExpButtonStyleTest, TheActionOfferedOnAButtonWithoutStateIsAClick) {
   Show();
   test::DoOfferedAction(button);
   // The click may arrive later, so the test waits for it.
@@ -262,39 +300,36 @@
   EXPECT_FALSE(button.IsPressed());
 }
 
-TEST_F(ExpButtonTest, SettingTheStateIsNoClick) {
+TEST_P(ExpButtonStyleTest, SettingTheStateIsNoClick) {
   // No Show is needed: nothing here depends on input.
   button.SetToggles(true);
   button.SetPressed(true);
   button.SetPressed(false);
+  // Leaves the tested style and comes back to it.
   button.SetStyle(2);
-  button.SetStyle(0);
+  button.SetStyle(GetParam());
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(ExpButtonTest, EveryStyleFollowsThePalette) {
+TEST_P(ExpButtonDrawnStyleTest, EveryStyleFollowsThePalette) {
   Show();
   button.setText(QStringLiteral("現場設定"));
-  // Covers styles 0 to 6. A fresh palette change per style makes Back restore the light picture
-  // exactly.
-  for (int style = 0; style < 7; ++style) {
-    test::PaletteChange palette;
-    button.SetStyle(style);
-    const QImage light = button.grab().toImage();
-    palette.ToDark();
-    const QImage dark = button.grab().toImage();
-    EXPECT_NE(dark, light) << style;
-    palette.Back();
-    EXPECT_EQ(button.grab().toImage(), light) << style;
-  }
-}
-
-TEST_F(ExpButtonTest, ScreenReadersHearTheStateOfAButtonThatToggles) {
+  // The palette change begins before the first grab, so Back restores the light picture exactly.
+  test::PaletteChange palette;
+  const QImage light = button.grab().toImage();
+  palette.ToDark();
+  const QImage dark = button.grab().toImage();
+  EXPECT_NE(dark, light);
+  palette.Back();
+  EXPECT_EQ(button.grab().toImage(), light);
+}
+
+TEST_P(ExpButtonToggleStyleTest, ScreenReadersHearTheStateOfAButtonThatToggles) {
   button.SetToggles(true);
   button.SetPressed(true);
   const QAccessibleInterface* const heard = QAccessible::queryAccessibleInterface(&button);
   ASSERT_TRUE(heard);
-  // A toggling button in style 0 is reported as checkable and checked.
+  // A toggling button in a style that flips is reported as checkable and checked.
   EXPECT_TRUE(heard->state().checkable);
   EXPECT_TRUE(heard->state().checked);
   button.SetStyle(2);
@@ -302,5 +337,15 @@
   EXPECT_FALSE(heard->state().checkable);
 }
 
+// The name of each test ends in the style itself, not in its place in the list, so a failure tells
+// which style it belongs to.
+INSTANTIATE_TEST_SUITE_P(AllStyles, ExpButtonStyleTest, testing::Range(0, 8),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FlippingStyles, ExpButtonToggleStyleTest,
+                         testing::Values(CExpButton::kEdgeStyle, CExpButton::kPictureStyle),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DrawnStyles, ExpButtonDrawnStyleTest, testing::Range(0, 7),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tremlo
